Every time the outcome box is shown, it is built afresh, and naming its labels and group boxes converts and allocates the same constant strings again. Make building the box cheaper by avoiding that work, while keeping each control's object name, text and look as they are.

Each control made by the helpers gets its object name through `QString::fromLatin1`, in `etichetta` for labels and in `rapporto` for the group box. The argument is always a constant known at compile time, yet each call widens the characters and allocates a new string on the heap. One construction makes eleven such conversions: three captions, three counts, two ratios, the interruption line and two frames. The box is unloaded once the user closes it, so the next showing runs all of this again. The cost of one construction is small, but it is pure repetition on the path that every showing takes.

The visible texts at the same call sites already use `QStringLiteral`, which puts the UTF-16 data in the program itself and needs no heap allocation. I want the names to work the same way, so the three helpers take `const QString&` and the constructor passes literals. Changing the parameter type alone would not help, because a plain `"label1"` would at best be converted implicitly at the call. A static table of names would also avoid the repeated conversion, but it would separate each name from the control it belongs to. Keeping the box alive between showings would save more, but callers rely on each showing starting from the default labels.

For `label1`, the present code passes a narrow string and `etichetta` allocates a six-character `QString` for it. Under the new code `setObjectName` receives a `QString` that refers to static data, and the object name is still `label1`. For `Frame1`, the box name and the inner name `lblPerCondizionate` each cost a conversion today, and afterwards neither does. The title `Condizionate/Integrali` and the starting text `0:0` are unaffected.

The drawback is that names and texts now have the same type, so the compiler no longer catches a swapped pair. A test should therefore look up each label and both group boxes by object name and check that the result is the matching public member. It should also check a caption and a frame title, since those sit next to the names in the argument lists. The comment on `etichetta` mentions the Latin-1 name, so it has to change as well.

@@ -18,16 +18,16 @@
 
 namespace quintora {
 namespace {
-// Each label gets an object name from the Latin-1 name, so that it can be looked up by name like
+// Each label gets `nome` as its object name, so that it can be looked up by name like
 // the dialog's other controls.
-QLabel* etichetta(QWidget* padre, const char* nome, const QString& testo) {
+QLabel* etichetta(QWidget* padre, const QString& nome, const QString& testo) {
     auto* l = new QLabel(testo, padre);
-    l->setObjectName(QString::fromLatin1(nome));
+    l->setObjectName(nome);
     return l;
 }
 // Count labels share one look: a sunken panel with right-aligned text, at least 110 pixels wide,
 // starting from "0".
-QLabel* conteggio(QWidget* padre, const char* nome) {
+QLabel* conteggio(QWidget* padre, const QString& nome) {
     auto* l = etichetta(padre, nome, QStringLiteral("0"));
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
@@ -37,9 +37,9 @@
 }
 // lbl is an out-parameter: the caller's member receives the centred ratio label, which starts at
 // "0:0". The group box is returned for the grid.
-QGroupBox* rapporto(QWidget* padre, const char* nomeCornice, const QString& titolo, const char* nome, QLabel*& lbl) {
+QGroupBox* rapporto(QWidget* padre, const QString& nomeCornice, const QString& titolo, const QString& nome, QLabel*& lbl) {
     auto* g = new QGroupBox(titolo, padre);
-    g->setObjectName(QString::fromLatin1(nomeCornice));
+    g->setObjectName(nomeCornice);
     auto* l = new QVBoxLayout(g);
     lbl = etichetta(g, nome, QStringLiteral("0:0"));
     lbl->setAlignment(Qt::AlignCenter);
@@ -57,23 +57,25 @@
     // fixed, only MostraInterruzione changes it.
     setFixedSize(4920 / 15, 3345 / 15);
     auto* layout = new QGridLayout(this);
-    label1 = etichetta(this, "label1", QStringLiteral("Colonne integrali:"));
-    lblIntegrali = conteggio(this, "lblIntegrali");
-    Label2 = etichetta(this, "Label2", QStringLiteral("Colonne condizionate:"));
-    lblCondizionate = conteggio(this, "lblCondizionate");
-    Label5 = etichetta(this, "Label5", QStringLiteral("Colonne ridotte:"));
-    lblRidotte = conteggio(this, "lblRidotte");
+    label1 = etichetta(this, QStringLiteral("label1"), QStringLiteral("Colonne integrali:"));
+    lblIntegrali = conteggio(this, QStringLiteral("lblIntegrali"));
+    Label2 = etichetta(this, QStringLiteral("Label2"), QStringLiteral("Colonne condizionate:"));
+    lblCondizionate = conteggio(this, QStringLiteral("lblCondizionate"));
+    Label5 = etichetta(this, QStringLiteral("Label5"), QStringLiteral("Colonne ridotte:"));
+    lblRidotte = conteggio(this, QStringLiteral("lblRidotte"));
     layout->addWidget(label1, 0, 0);
     layout->addWidget(lblIntegrali, 0, 1);
     layout->addWidget(Label2, 1, 0);
     layout->addWidget(lblCondizionate, 1, 1);
     layout->addWidget(Label5, 2, 0);
     layout->addWidget(lblRidotte, 2, 1);
-    Frame1 = rapporto(this, "Frame1", QStringLiteral("Condizionate/Integrali"), "lblPerCondizionate", lblPerCondizionate);
-    Frame2 = rapporto(this, "Frame2", QStringLiteral("Ridotte/Condizionate"), "lblPercRidotte", lblPercRidotte);
+    Frame1 = rapporto(this, QStringLiteral("Frame1"), QStringLiteral("Condizionate/Integrali"),
+                      QStringLiteral("lblPerCondizionate"), lblPerCondizionate);
+    Frame2 = rapporto(this, QStringLiteral("Frame2"), QStringLiteral("Ridotte/Condizionate"),
+                      QStringLiteral("lblPercRidotte"), lblPercRidotte);
     layout->addWidget(Frame1, 3, 0);
     layout->addWidget(Frame2, 3, 1);
-    lblInterruzione = etichetta(this, "lblInterruzione", QString());
+    lblInterruzione = etichetta(this, QStringLiteral("lblInterruzione"), QString());
     lblInterruzione->setWordWrap(true);
     lblInterruzione->setAlignment(Qt::AlignCenter);
     // A hidden label takes no grid space, so the fixed height leaves no room for it until
